The stand-in for another program's web server, `ForeignSite`, handles one connection at a time. A peer that connects and sends nothing blocks every later answer, and it also blocks the destructor, so a test that should fail with a message hangs instead. `PortTaker` already copes with such peers, using its own copy of the accept and shutdown code. Make a silent peer harmless for `ForeignSite` too, have both fake servers share one implementation of that part, and pin the behaviour with a test. What each fake server answers and records must stay as it is.

`ForeignSite` accepts and answers in a single loop on a single thread. After `accept4` it calls `mirevo_test::read_request_head` on the connection, and only when that returns does it record the request, send the page, create the marker and go back to accepting. While the read waits, no other peer is served.

The destructor makes this worse. It sets `stop_`, shuts down `listener_` and joins `thread_`. Shutting down the listener wakes a thread that is waiting in `accept4`, but it does nothing for a thread that is reading from an accepted connection. The flag does not help either, because the loop looks at it only after the next accept.

Take a concrete sequence. One client connects to the site's port and sends no bytes, then a second client sends an ordinary GET. Today the first connection holds the loop inside the read, and the second one sits in the backlog. `http_get_status` gives up after 3 s and answers none. Destroying the site then blocks in `join` for as long as the first client keeps its socket open. If that client belongs to the same test, it never closes, and the run ends only when something outside kills it.

In the present use, the peer is the shell's readiness probe, which probably always sends its request promptly, so the weakness stays hidden on a good day. It matters when something goes wrong: a fake server exists to help a failing test explain itself, and a hang in a destructor hides the message that the assertion has already produced.

`PortTaker`, in the same file, already has the answer. It gives each connection its own handler thread, keeps the open descriptors in `open_`, and on destruction shuts down the listener and every open connection before it joins. Copying that into `ForeignSite` would fix the problem, but it would leave two copies of code whose locking is easy to get subtly wrong. I prefer to move it into one small class, `ConnectionServer`, and let both sites own an instance.

I considered a receive timeout on the accepted sockets as a smaller fix. It would bound the hang, but later peers would still wait behind the silent one, and the timeout would need a figure that suits slow machines. Shutting the sockets down at the end needs no figure at all.

The shared class should stop at connections and leave requests alone, because the two sites read differently on purpose. `ForeignSite` records whatever `read_request_head` returns, even a head that is cut short, and its test compares every recorded request with the exact probe text. `PortTaker` also reads a body by its content length and drops a connection that closes before the head is complete. One common reader would either loosen the first check or change what the second records. So `ConnectionServer` takes a callback that receives the connection, and each site keeps its own `answer`.

The locking rule is simple. The accept loop takes the mutex after each accept, returns if the connection is invalid or the stop flag is set, and otherwise records the descriptor and starts the handler under that same lock. The destructor sets the flag and shuts everything down under the lock too. A connection is therefore either registered before the shutdown and woken by it, or never given a handler. Joining happens outside the lock, because each handler needs the mutex to erase its descriptor. That erase also comes before the descriptor is closed, so the destructor cannot shut down a reused number.

Member order now carries meaning. The handlers use the site's mutex and vectors, so the server object has to be destroyed before them, which means it is declared after them. With that order `ForeignSite` needs no destructor of its own. In `PortTaker` the thread that waits for the port stays last, and the destructor still sets `stop_` and joins that thread first. No start can then arrive once the connections begin to shut down.

For `PortTaker`, the waiting loop keeps its 2 ms retry and its `SOMAXCONN` backlog. Once it has the listener, it sets `bound_` and passes the listener on. I set `bound_` before starting the accept thread, so the flag is already true when the taker's content can first be served, just as it is today. If the loop ends because of `stop_`, nothing is started, and the server object is destroyed with no listener and no threads, which its destructor has to accept.

`ForeignSite` has to keep reporting from `listening()` whether the bind succeeded, since its test asserts on that. The listener now moves away, so the site stores the result in a boolean before handing it over. The marker file may now be created by two handlers at nearly the same moment. Both write the same text, and it still appears only after an answer has been sent, so its meaning does not change.

The new test repeats the sequence above against `ForeignSite`. It opens a connection with `connect_stream`, sends nothing on it, and then expects `http_get_status` to answer 200. The kernel hands out connections in the order they were completed, so by the time the GET is answered the silent one has been accepted and registered. At that point exactly one request is recorded, because the silent handler is still reading.

The test then destroys the site while the silent client is still open and reads from that client. With the shared class, the shutdown wakes the handler, the destructor returns, and `receive_some` answers 0, the peer's end of stream. Checking for that 0 shows that the connection was really closed and that the destructor did not just abandon a thread. The waits use `hang_limit`, so a slow machine gets the same allowance as elsewhere, and the port comes from `claim_port_range`, so parallel test processes do not collide.

This test needs no display, application or installation, so it stays cheap and points directly at the helper when it fails. `PortTaker` needs no twin of it, because its accepting and shutdown run through the same class and its parameterized test already uses it. The file also has to include `<functional>` for the callback type and `base/socket.h` for the client side of the test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -24,6 +25,7 @@
 
 #include "base/fd.h"
 #include "base/json.h"
+#include "base/socket.h"
 #include "credential_store/credential_store.h"
 #include "road_gui/road_app.h"
 #include "support/common.h"
@@ -115,6 +117,56 @@
   }
 }
 
+// The connections of a web server in this process, each answered on a thread of its own. The end
+// shuts down those still open: a peer that connected and then says nothing neither keeps the
+// others waiting nor holds up the end of a test.
+class ConnectionServer {
+ public:
+  // Reads one request and sends the reply; called on the connection's thread.
+  using Answer = std::function<void(const UniqueFd& connection)>;
+
+  explicit ConnectionServer(Answer answer) : answer_(std::move(answer)) {}
+  ~ConnectionServer() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      if (listener_) ::shutdown(listener_.get(), SHUT_RDWR);
+      for (int connection : open_) ::shutdown(connection, SHUT_RDWR);
+    }
+    if (thread_.joinable()) thread_.join();
+    for (auto& handler : handlers_) handler.join();
+  }
+
+  // Accepts from `listener` until the end; called at most once.
+  void start(UniqueFd listener) {
+    listener_ = std::move(listener);
+    thread_ = std::thread([this] { accept_all(); });
+  }
+
+ private:
+  void accept_all() {
+    for (;;) {
+      UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      std::lock_guard lock(mutex_);
+      if (!connection || stop_) return;
+      open_.insert(connection.get());
+      handlers_.emplace_back([this, connection = std::move(connection)] {
+        answer_(connection);
+        std::lock_guard lock(mutex_);
+        open_.erase(connection.get());
+      });
+    }
+  }
+
+  Answer answer_;
+  UniqueFd listener_;
+  std::mutex mutex_;
+  bool stop_ = false;  // under mutex_, as open_ and handlers_ are
+  std::set<int> open_;
+  std::vector<std::thread> handlers_;
+  std::thread thread_;
+};
+
 // Another program's web server, in this process: it takes `port` on 127.0.0.1, answers every
 // request with a page of its own, keeps each request's head and, once it has answered one,
 // creates `answered_marker`.
@@ -122,44 +174,54 @@
  public:
   ForeignSite(uint16_t port, fs::path answered_marker) : marker_(std::move(answered_marker)) {
     // As servers do: connections of an earlier server on the port, winding down, do not count.
-    listener_ = mirevo_test::listen_on(port, {.reuse_address = true});
-    if (listener_) thread_ = std::thread([this] { serve(); });
-  }
-  ~ForeignSite() {
-    stop_ = true;
-    if (listener_) ::shutdown(listener_.get(), SHUT_RDWR);
-    if (thread_.joinable()) thread_.join();
-  }
-  bool listening() const { return listener_.valid(); }
+    UniqueFd listener = mirevo_test::listen_on(port, {.reuse_address = true});
+    listening_ = listener.valid();
+    if (listening_) connections_.start(std::move(listener));
+  }
+  bool listening() const { return listening_; }
   std::vector<std::string> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
   }
 
  private:
-  void serve() {
+  void answer(const UniqueFd& connection) {
     const std::string page = "<!doctype html><title>foreign page</title><h1>not the product</h1>";
     const std::string reply = mirevo_test::http_ok_reply("text/html", page);
-    for (;;) {
-      UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection || stop_) return;
-      std::string request = mirevo_test::read_request_head(connection.get());
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-      }
-      (void)::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-      if (!fs::exists(marker_)) std::ofstream(marker_) << "answered\n";
-    }
+    std::string request = mirevo_test::read_request_head(connection.get());
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    (void)::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (!fs::exists(marker_)) std::ofstream(marker_) << "answered\n";
   }
 
   fs::path marker_;
-  UniqueFd listener_;
-  std::thread thread_;
-  std::atomic<bool> stop_{false};
+  bool listening_ = false;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  // Last: its threads use the rest, so they end first.
+  ConnectionServer connections_{[this](const UniqueFd& connection) { answer(connection); }};
 };
+
+TEST(ForeignSiteServer, ASilentPeerHoldsUpNeitherTheNextAnswerNorTheEnd) {
+  mirevo_test::TempDir dir;
+  const uint16_t port = claim_port_range();
+  auto site = std::make_unique<ForeignSite>(port, dir.path() / "answered");
+  ASSERT_TRUE(site->listening()) << "port " << port << " could not be taken";
+  const SocketLimits limits{.step = mirevo_test::hang_limit(std::chrono::seconds(3))};
+  auto silent = connect_stream(loopback_socket_addr(port), limits);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(http_get_status(port), 200) << "the silent peer kept the next one waiting";
+  EXPECT_EQ(site->requests().size(), 1u);
+  site.reset();
+  // The silent peer sees its connection closed.
+  char byte = 0;
+  auto got = receive_some(silent->get(), &byte, 1, limits);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 0u);
+}
 
 // Another program takes the chosen port before the server binds it: its answers are not our
 // server's, so the host page never loads its page, and the server's own failure is shown.
@@ -291,13 +353,7 @@
   explicit PortTaker(uint16_t port) : port_(port), thread_([this] { take_and_serve(); }) {}
   ~PortTaker() {
     stop_ = true;
-    {
-      std::lock_guard lock(mutex_);
-      if (listener_) ::shutdown(listener_.get(), SHUT_RDWR);
-      for (int connection : open_) ::shutdown(connection, SHUT_RDWR);
-    }
-    if (thread_.joinable()) thread_.join();
-    for (auto& handler : handlers_) handler.join();
+    thread_.join();
   }
   bool bound() const { return bound_; }
   // Its content ran in the page (a script: inside the page's own document).
@@ -343,30 +399,15 @@
 
   // Tries the port every 2 ms until it is free, as a program lying in wait would.
   void take_and_serve() {
-    UniqueFd listener;
     while (!stop_) {
       // A full backlog would let the shell's port probe time out and count the port as free.
-      listener = mirevo_test::listen_on(port_, {.reuse_address = true, .backlog = SOMAXCONN});
-      if (listener) break;
+      auto listener = mirevo_test::listen_on(port_, {.reuse_address = true, .backlog = SOMAXCONN});
+      if (listener) {
+        bound_ = true;
+        connections_.start(std::move(listener));
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    {
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-      listener_ = std::move(listener);
-    }
-    bound_ = true;
-    for (;;) {
-      UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection || stop_) return;
-      std::lock_guard lock(mutex_);
-      if (stop_) return;
-      open_.insert(connection.get());
-      handlers_.emplace_back([this, connection = std::move(connection)]() mutable {
-        answer(connection);
-        std::lock_guard lock(mutex_);
-        open_.erase(connection.get());
-      });
     }
   }
 
@@ -418,12 +459,11 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> bound_{false};
   mutable std::mutex mutex_;
-  UniqueFd listener_;
-  std::set<int> open_;
-  std::vector<std::thread> handlers_;
   std::set<std::string> ran_;
   std::vector<std::string> requests_;
   std::vector<Json> reports_;
+  // After all that its threads use, so they end first.
+  ConnectionServer connections_{[this](const UniqueFd& connection) { answer(connection); }};
   std::thread thread_;  // last: it starts once the rest is there
 };
 
